When readFrameDump refuses a damaged dump, it says only that the file is cut short or damaged. A file that ends early, a count above the limit, an index past its mesh's vertices and a call to a mesh that does not exist all give the same sentence, so whoever gets it has to inspect the binary by hand. The error should go on to say where in the dump loading stopped and what was wrong there, with the numbers involved. The present sentence should stay at the start of the text, and the same files should load or be refused as today.

After the magic is accepted, readFrameDump builds one string, damaged, from the path and the words " is cut short or damaged". Every later failure returns that same string. The checks themselves are precise: they cover the window size, the counts, the vertex and index lists, the range of each index, the pass fields, the calls and the mesh number of each call. The result just discards which of them failed. The need is therefore for better reporting, not for more checking.

The information is lost in two places. In Reader, get, count and getAll return a plain bool, so a short read and a count above kMostOfAnything look alike to the caller. In readFrameDump, several of these calls are joined with || in one condition, and the loops keep no record of which mesh, frame, pass or call they are at. A useful text needs both halves: Reader knows what went wrong, and the loops know where.

The distinction matters because the remedies differ. A file that ends early suggests an interrupted copy or a full disk. A huge count suggests that writer and reader have drifted apart, or that the file comes from a build with other type layouts, which the comment at the top says is unsupported. A wrong mesh number with everything else intact points at the code that records calls. The baseline program under bench/ hands the returned string to its fail function, so a fuller string probably reaches the user there without further work.

I keep the result as a string, since the function already promises empty on success and a reason otherwise. An error enum or a struct with fields would have to be declared in the header and would alter what callers receive. A richer text fits the existing contract. The present sentence stays at the front and the detail follows after a colon, so a caller or test that looks for "cut short or damaged" inside the text still finds it. A test that compares the entire text for equality would notice the longer one, and that still has to be checked.

For the what, Reader remembers the reason for its last failure and offers it through an accessor, while get, count and getAll keep returning bool. The alternative is to have each of them return a string, but then the short conditions in readFrameDump would turn into a series of temporaries. Both raw reads move into one private function. It adds up the bytes read so far, so on a short read it can give the offset where the value begins, the number of bytes wanted and the number that gcount reports.

I word the short read as how many bytes could be read, and not as the file having ended. A stream can also stop because of a device error, and in that case a claim about the end of the file would be wrong. The count of bytes obtained is true in both cases. An empty list still asks for zero bytes after its count, exactly as it does now, so a mesh without vertices or a call without models behaves as before.

For the where, I want element numbers without turning the range-based loops into index loops. The elements lie in vectors, so the position is the element's address minus the start of the list, and a small template can turn that into "mesh 3" or "pass 1". This works only for a reference to the element in the list. The index loop therefore has to take each index by const reference, because today it copies the value into i and the address of a copy says nothing about its position.

The numbers start at 0. A call's mesh number already counts from 0, as the comparison call.mesh >= meshes shows, so "mesh 3" in a message and a call that draws mesh 3 mean the same entry. Starting the others at 1 would mix two conventions in one sentence. I state the convention in the comment at the top of the file, next to the description of the nesting that the messages follow.

The place is built by small lambdas that run only when something fails. A dump can hold many calls, and composing "frame 0, pass 1, call 3" for each one on a successful load would allocate strings for no purpose. Each lambda extends the one of the enclosing loop, so the nesting of the text mirrors the nesting of the loops.

Take a file of 14 bytes: the eight-byte magic, a four-byte width and two stray bytes. Today the read of height fails and the result is the path followed by " is cut short or damaged". With the new lines, that is followed by ": window size: only 2 of 4 bytes could be read at offset 12". If the mesh count is instead 16777217, the present text is again the bare sentence, while the new one continues with ": list of meshes: its count is 16777217, above the limit of 16777216".

For a content error, take a first mesh with 4 vertices and the indices 0, 1 and 4. The value 4 is refused now and stays refused, but the text gains ": mesh 0, index 2: it names vertex 4 and the vertex count is 4". Similarly, if call 3 in pass 1 of frame 0 draws mesh 7 when only 5 meshes were read, the detail reads ": frame 0, pass 1, call 3: it draws mesh 7 and the mesh count is 5".

The order of reads and checks must not move. The mesh number of a call is still compared only after its models have been read, so a call that has both faults reports the short read. The joined conditions are split but evaluated in the same sequence, so dump is filled to the same point on failure. The text tells where loading stopped, which is not always where the bad byte lies: a wrong but permitted count shifts everything after it, and the complaint then comes later. A wrong or truncated magic keeps its own message, and so does a file that cannot be opened.

Tests should pin one short read, one count above the limit, one index out of range and one call to a missing mesh, each with the expected place and numbers in the text. The 14-byte file is a good first case because its offset does not depend on the layout of Vertex. An index fault in a second mesh and a bad call outside the first pass would confirm that the numbering follows the lists. Each of these should also check that the original sentence is still present, and a write and read of a sound dump should still return an empty string.

@@ -3,7 +3,8 @@
  * meshes, then frames, passes and calls nested in each other, with a count before each list.
  * Writer and reader walk this nesting in the same order, so a change to one needs the same change
  * in the other. Values are stored as their bytes in memory, so a file suits only builds with the
- * same type layouts and byte order.
+ * same type layouts and byte order. The reader reports damage by the place in this nesting where
+ * it stopped, as in "frame 0, pass 2, call 5", with every number counted from 0.
  */
 #include "engine/platform/FrameDump.h"
 
@@ -16,6 +17,13 @@
 constexpr char kMagic[8] = {'D', 'V', 'F', 'R', 'A', 'M', 'E', '1'};
 // Far beyond any frame of the game, so a damaged count is refused before it is allocated.
 constexpr std::uint32_t kMostOfAnything = 1u << 24;
+
+// The place of an element in its list, as in "mesh 3", counted from 0 like the calls' mesh numbers.
+// It comes from the element's address, so pass the one in the list and not a copy.
+template <class T>
+std::string numbered(const char* name, const std::vector<T>& list, const T& element) {
+    return std::string(name) + " " + std::to_string(&element - list.data());
+}
 
 class Writer {
 public:
@@ -42,22 +50,42 @@
     explicit Reader(const std::string& path) : in_(path, std::ios::binary) {}
     template <class T>
     bool get(T& value) {
-        return bool(in_.read(reinterpret_cast<char*>(&value), sizeof(T)));
+        return bytes(&value, sizeof(T));
     }
-    // Fails on a short read and on a count above the limit alike. The limit is in elements, not
-    // bytes: 16777216 passes, 16777217 does not.
-    bool count(std::uint32_t& n) { return get(n) && n <= kMostOfAnything; }
+    // Fails on a short read and on a count above the limit alike; why() tells them apart. The limit
+    // is in elements, not bytes: 16777216 passes, 16777217 does not.
+    bool count(std::uint32_t& n) {
+        if (!get(n)) return false;
+        if (n <= kMostOfAnything) return true;
+        why_ = "its count is " + std::to_string(n) + ", above the limit of " + std::to_string(kMostOfAnything);
+        return false;
+    }
     template <class T>
     bool getAll(std::vector<T>& values) {
         std::uint32_t n = 0;
         if (!count(n)) return false;
         values.resize(n);
-        return bool(in_.read(reinterpret_cast<char*>(values.data()), std::streamsize(n * sizeof(T))));
+        return bytes(values.data(), n * sizeof(T));
     }
     bool good() const { return bool(in_); }
+    // What stopped the last get, count or getAll that failed; empty while none has.
+    const std::string& why() const { return why_; }
 
 private:
+    // Every read goes through here, which keeps offset_ at the start of the next value.
+    bool bytes(void* to, std::size_t size) {
+        if (in_.read(static_cast<char*>(to), std::streamsize(size))) {
+            offset_ += size;
+            return true;
+        }
+        why_ = "only " + std::to_string(in_.gcount()) + " of " + std::to_string(size) +
+               " bytes could be read at offset " + std::to_string(offset_);
+        return false;
+    }
+
     std::ifstream in_;
+    std::uint64_t offset_ = 0;
+    std::string why_;
 };
 
 }  // namespace
@@ -100,34 +128,53 @@
     std::int32_t width = 0, height = 0;
     std::uint32_t meshes = 0, frames = 0;
     if (!r.get(magic) || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) return path + " is not a frame dump";
-    const std::string damaged = path + " is cut short or damaged";
-    if (!r.get(width) || !r.get(height) || !r.count(meshes)) return damaged;
+    // The place in the nesting where loading stopped, then what is wrong there.
+    const auto damaged = [&path](const std::string& where, const std::string& what) {
+        return path + " is cut short or damaged: " + where + ": " + what;
+    };
+    if (!r.get(width) || !r.get(height)) return damaged("window size", r.why());
+    if (!r.count(meshes)) return damaged("list of meshes", r.why());
     dump = FrameDump{};
     dump.width = width;
     dump.height = height;
     dump.meshes.resize(meshes);
     for (MeshData& mesh : dump.meshes) {
-        if (!r.getAll(mesh.vertices) || !r.getAll(mesh.indices)) return damaged;
+        // Places are put into words only on failure, so a sound file costs no strings.
+        const auto meshPlace = [&] { return numbered("mesh", dump.meshes, mesh); };
+        if (!r.getAll(mesh.vertices)) return damaged(meshPlace() + ", vertices", r.why());
+        if (!r.getAll(mesh.indices)) return damaged(meshPlace() + ", indices", r.why());
         // Each index must name a vertex of its own mesh: with 4 vertices, 3 passes and 4 is
         // refused, as is any index into a mesh without vertices.
-        for (std::uint32_t i : mesh.indices)
-            if (i >= mesh.vertices.size()) return damaged;
+        for (const std::uint32_t& i : mesh.indices)
+            if (i >= mesh.vertices.size())
+                return damaged(meshPlace() + ", " + numbered("index", mesh.indices, i),
+                               "it names vertex " + std::to_string(i) + " and the vertex count is " +
+                                   std::to_string(mesh.vertices.size()));
     }
-    if (!r.count(frames)) return damaged;
+    if (!r.count(frames)) return damaged("list of frames", r.why());
     dump.frames.resize(frames);
     for (DumpedFrame& frame : dump.frames) {
+        const auto framePlace = [&] { return numbered("frame", dump.frames, frame); };
         std::uint32_t passes = 0;
-        if (!r.count(passes)) return damaged;
+        if (!r.count(passes)) return damaged(framePlace() + ", list of passes", r.why());
         frame.passes.resize(passes);
         for (DumpedPass& pass : frame.passes) {
+            const auto passPlace = [&] { return framePlace() + ", " + numbered("pass", frame.passes, pass); };
             std::uint32_t calls = 0;
-            if (!r.get(pass.target) || !r.get(pass.viewport) || !r.get(pass.viewProjection) || !r.count(calls))
-                return damaged;
+            if (!r.get(pass.target) || !r.get(pass.viewport) || !r.get(pass.viewProjection))
+                return damaged(passPlace(), r.why());
+            if (!r.count(calls)) return damaged(passPlace() + ", list of calls", r.why());
             pass.calls.resize(calls);
             // The mesh number is checked against the count read earlier, which is why the meshes
             // come before the frames in the file.
-            for (DumpedCall& call : pass.calls)
-                if (!r.get(call.mesh) || !r.getAll(call.models) || call.mesh >= meshes) return damaged;
+            for (DumpedCall& call : pass.calls) {
+                const auto callPlace = [&] { return passPlace() + ", " + numbered("call", pass.calls, call); };
+                if (!r.get(call.mesh)) return damaged(callPlace(), r.why());
+                if (!r.getAll(call.models)) return damaged(callPlace() + ", models", r.why());
+                if (call.mesh >= meshes)
+                    return damaged(callPlace(), "it draws mesh " + std::to_string(call.mesh) +
+                                                    " and the mesh count is " + std::to_string(meshes));
+            }
         }
     }
     return "";
